When BookFixture cannot set up its scratch book, ok() is false and the reason is lost. A failed scratch folder, a failed copy of the staged file and a refused open should each leave a message saying what failed and why, so a broken test setup can be diagnosed.

The constructor can fail in three ways, and all of them end in the same silent state. If QFile::copy returns false, it simply returns. If m_db->open(path) is refused, only the ok field of the returned Outcome is kept, so its message and detail are dropped. If the temporary folder was never created, nothing checks m_dir, and the failure probably surfaces as a failed copy to an unusable path. A test then knows only that ok() is false.

The reasons are already available where each failure happens, so I report them there with qWarning, which Qt Test prints next to the failing test. I could store the text and offer it through an accessor, but that needs a header change and every test would have to ask for it. The static QFile::copy gives only a bool, so I use a QFile object for the staged file and call its copy member, which leaves the cause in errorString(). I test m_dir.isValid() first, because otherwise a missing folder would be reported as a copy problem.

Suppose the staged file is missing from TH_STAGE_DIR. Today the constructor returns with m_ok false and prints nothing. With the change m_ok is still false, but the output names the source path, the book.ddb target and the error string. Suppose instead that open returns message "M" and detail "D". Today both vanish; afterwards the warning ends with: M (engine: "D"). When detail is empty, the quotes are empty too, which shows that the engine gave no text.

A successful setup prints none of these warnings and still runs the PRAGMA. The messages can contain Chinese text and paths, so I pass them through qUtf8Printable rather than the local encoding. The failure paths depend on the build's stage folder, so I would check them by hand with that file missing, and confirm that ok() stays false and the warning names the file.

@@ -33,16 +33,29 @@
 BookFixture::BookFixture()
 {
     const QString path = m_dir.filePath(QStringLiteral("book.ddb"));
-    // If the copy fails, the constructor returns without creating or opening any database.
-    if (!QFile::copy(QStringLiteral(TH_STAGE_DIR "/TallyShare.dll"), path))
+    // If the folder or the copy fails, the constructor says why and returns without creating or
+    // opening any database.
+    if (!m_dir.isValid()) {
+        qWarning("BookFixture: no scratch folder: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
+    QFile staged(QStringLiteral(TH_STAGE_DIR "/TallyShare.dll"));
+    if (!staged.copy(path)) {
+        qWarning("BookFixture: cannot copy %s to %s: %s", qUtf8Printable(staged.fileName()),
+                 qUtf8Printable(path), qUtf8Printable(staged.errorString()));
+        return;
+    }
     // QFile::copy carries over the source file's permissions, so owner read and write are set to
     // make sure the scratch copy can be written.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A fresh UUID in the connection name lets several fixtures open their own databases in one
     // process.
     m_db = std::make_unique<Database>(QStringLiteral("fixture-") + QUuid::createUuid().toString());
-    m_ok = m_db->open(path).ok;
+    const Outcome opened = m_db->open(path);
+    m_ok = opened.ok;
+    if (!m_ok)
+        qWarning("BookFixture: cannot open %s: %s (engine: \"%s\")", qUtf8Printable(path),
+                 qUtf8Printable(opened.message), qUtf8Printable(opened.detail));
     if (m_ok) {
         // A scratch copy: no need to wait for the disk on every row.
         Query q(*m_db);
